Dropping a video onto the lesson window can cost the user the original file. If the drag proposes a move, for example because Shift is held, the window agrees to the move. The source may then delete the file as soon as the drop ends, before the add dialog has read it and even if the user goes on to skip or cancel.

A drop of lesson videos must leave the files with their source. A drag that offers nothing but a move should be refused, and visibly so while it is still over the window. Drags that propose a copy or a link should work as they do today.

The three drag handlers of frmSpell answer a usable drag in the same way: if droppedLessonVideos returns anything for the event's data and position, they call acceptProposedAction. That call takes whatever action Qt derived from the source's offer and the keyboard modifiers and reports it back as the one carried out. Nothing in the handlers looks at which action it is.

For a copy or a link that is fine. For Qt::MoveAction it is a promise the window does not keep. In Qt's drag and drop, a target that accepts a move tells the source that the data has found a new home, and the source is then responsible for deleting its original. A file manager that takes the answer literally may remove the video.

The window never does the receiving half of a move. The add step copies the video into the library and is documented as never moving it. The drop handler does not even start that work: it queues a call to addLessonFiles, and its own comment says that the dialogs run after the drop has ended. So the source has its answer, and may already have acted on it, before a dialog opens.

That ordering makes the result worse than a wrong cursor shape. If the source deletes promptly, the dialog is handed a path to a file that is gone. If it deletes a little later, the file can disappear while it is being inspected or copied. And if the user presses Skip or Cancel, no lesson is made, yet the original may be gone all the same. The window has agreed to something before the user has decided anything.

One way out would be to run the dialogs inside dropEvent, so that the outcome is known before the answer is given. I reject that because the existing comment gives a good reason for the queued call: the source of the drag must not be held up while a person fills in forms. It also would not help with a drop of several files where some are added and others skipped, because one drop has a single action for all its files.

Another way is to force Qt::CopyAction every time. That is nearly right, but it would also override a proposed link, which today is accepted as a link and does no harm. I prefer to change only the answers that endanger the file. A proposed copy or link therefore stands, a proposed move becomes a copy if the source offers one, and it becomes a link if only that is offered.

Then there is the source whose possibleActions contain only a move. Setting CopyAction there would name an action the source never offered, and how it reacts to that is up to the source. Accepting the move is the very problem I want to remove. So I refuse the drag, which is the one case where a drop that is accepted today is turned away. The user can still add the file through the list's menu, and the file is safe.

Such a refusal has to appear during the drag and not only at the drop. For that reason dragEnterEvent and dragMoveEvent must apply the same rule as dropEvent; otherwise the cursor would promise one thing and the drop would do another. All three events share QDropEvent as a base, with possibleActions, proposedAction and setDropAction on it, so one function can answer them all. I put the decision in fileKeepingAction and the answer in answerVideoDrag, both in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

answerVideoDrag returns whether the event was accepted. The enter and move handlers have no use for that value, but dropEvent needs it: it must queue the run only when the drop was really taken. Had I kept the old videos.isEmpty() test there and only swapped the accept call, a move-only drop would be ignored towards the source and still open the dialogs, which is a mismatch of its own.

Take a drag of one file, B-12 Waltz basics.mp4, over the lesson list, with copy and move offered and Shift held, so that Qt proposes MoveAction. Under the present lines the list of videos has one entry, acceptProposedAction sets the drop action to MoveAction, and the source is told that the file was moved. Under the new lines keepsSourceFiles is false for MoveAction, possibleActions contains CopyAction, and the event is accepted with CopyAction. The dialog run is queued just as before.

Now take the same file from a source that offers only MoveAction. At present the drag is accepted on entering, on moving and at the drop, each time as a move. With the new lines fileKeepingAction finds neither a copy nor a link and gives Qt::IgnoreAction, so each of the three events is ignored and no dialog run is queued. If the first drag is repeated without Shift, so that a copy is proposed, the result is CopyAction both before and after.

Qt also has TargetMoveAction, where the target itself is expected to delete the original. The window has no code in these handlers that would do so, and accepting the action would be another false statement. Since keepsSourceFiles names the two safe actions instead of excluding MoveAction, this one is replaced as well. The empty case is unchanged: a drag with no lesson video, or one at a place where droppedLessonVideos returns nothing, is still ignored whatever it offers.

A widget test should send enter, move and drop events over the list with a real video file and check both isAccepted and dropAction. I would cover copy and move offered with Shift held, expecting CopyAction; link and move offered with Shift held, expecting LinkAction; move alone, expecting a refusal and no dialog; and a plain copy, expecting what happens now. The existing drop tests probably build their events with a copy action, in which case they see no difference, but that still has to be checked.

The comment at the head of the file describes how drops behave, so it should state the new rule, and the section on drops should say why the answer matters there. Without that reason written down, acceptProposedAction looks like the simpler and more usual call, and somebody could easily put it back.

@@ -2,7 +2,9 @@
 // with "Add lessons…", the file dialog, video files dropped onto the list or
 // the video area, and the run of one LessonAddDialog per file. Playback stops
 // before the first dialog; after the run the window reloads and selects the
-// last lesson added. No control of the window moves.
+// last lesson added. No control of the window moves. A dropped file stays with
+// the source of the drag: the window takes a drop as a copy or a link, never as
+// a move, and refuses a drag that offers nothing but a move.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -44,6 +46,45 @@
     return QFileDialog::getOpenFileNames(window, QStringLiteral("Add lessons"), start, videoFileFilter());
 }
 
+// True for the actions that leave a drag's files with their source. After a
+// move the source deletes them; a target move leaves the deleting to the
+// receiver, which the window does not do.
+bool keepsSourceFiles(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action a drag of lesson videos is taken with. The proposed action stands
+// when it keeps the files; any other becomes a copy, or a link where no copy
+// is offered. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction fileKeepingAction(const QDropEvent& event)
+{
+    if (keepsSourceFiles(event.proposedAction()))
+        return event.proposedAction();
+
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or the drop that ends it, which carries
+// these lesson videos. True when the event is accepted; it is ignored when
+// there is no video in it or no action that keeps the files.
+bool answerVideoDrag(QDropEvent& event, const QStringList& videos)
+{
+    const Qt::DropAction action = fileKeepingAction(event);
+    if (videos.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 void frmSpell::connectAddHandlers()
@@ -117,6 +158,10 @@
 }
 
 // ---- drops ----
+// The source learns the action of a drop before the first add dialog opens,
+// and the user may still skip or cancel there. So the answer to a drag must
+// not let the source delete its files: answerVideoDrag gives it for all three
+// events, and the pointer shows during the drag what the drop will do.
 
 QStringList frmSpell::droppedLessonVideos(const QMimeData* data, const QPoint& place) const
 {
@@ -146,29 +191,21 @@
 
 void frmSpell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedLessonVideos(event->mimeData(), event->position().toPoint()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerVideoDrag(*event, droppedLessonVideos(event->mimeData(), event->position().toPoint()));
 }
 
 void frmSpell::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedLessonVideos(event->mimeData(), event->position().toPoint()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerVideoDrag(*event, droppedLessonVideos(event->mimeData(), event->position().toPoint()));
 }
 
 void frmSpell::dropEvent(QDropEvent* event)
 {
     const QStringList videos = droppedLessonVideos(event->mimeData(), event->position().toPoint());
-    if (videos.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // The dialogs run after the drop has ended, so the source of the drag is not held up.
+    if (!answerVideoDrag(*event, videos))
+        return;
+    // The dialogs run after the drop has ended, so the source of the drag is not
+    // held up; the files are still in their places then, as the drop was no move.
     QMetaObject::invokeMethod(this, [this, videos] { addLessonFiles(videos); }, Qt::QueuedConnection);
 }
 
